Start-up preparation of the user's folders can report success when something is unusable, and one failure can spoil the rest. If a file or a broken link has the name of the folder that is to hold the default temp folder, or if a folder has the name of the preferences file, nothing is reported. If the temp side fails, a first start also gets no preferences file. Two first starts at once can make one of them fail over a folder that the other has just made. Report the unusable cases, prepare preferences and temp side independently, and accept a folder that another start has made.

`PrepareUserFolders` has two jobs: it makes the user's preferences ready, and it makes the folder in which the default temp folder is created later. At present it runs both through one sequence with early returns. A loop makes the folder of `preferencesFile` and then the parent of `defaultTempFolder`, and only after both have succeeded does the function look at the preferences file itself. That order, together with what `createFolderPath` passes over, causes the first two of the problems here.

The first problem is in the walk over the levels. `createFolderPath` skips any level for which `QFileInfo::exists(path)` or `isSymLink()` is true, whatever kind of entry it is. The comment there justifies this by saying that the level below then fails with "Not a directory". That holds for every level except the last one, because the loop makes nothing below the last one. A plain file or a broken link in that position ends the loop, and the function returns success.

For the preferences folder this does no harm, because the `QSaveFile` is opened inside that folder afterwards and its failure is returned. For the temp parent nothing follows. Take a `defaultTempFolder` of `/home/user/.cache/app/temp/` where `/home/user/.cache/app` is a plain file. The loop gets `/home/user/.cache/app`, finds that `home`, `user`, `.cache` and `app` all exist, and returns `{}`. If the preferences file is already there, the whole function reports success, and the user probably learns of the obstacle only when a job needs the temp folder.

With the new lines, `prepareTempParent` asks `files::folderExists` about `/home/user/.cache/app/` after the walk. The answer is no, so it returns the result of `tryCreateFile` on that folder. According to its declaration, that failure names the folder and the system's reason, which for a plain file should be "Not a directory". A broken link takes the same path, with a reason that says that the target is missing.

I use `tryCreateFile` there, and not a new sentence of my own, for two reasons. The function already exists to explain why nothing can be made in a folder, so the reason comes from the system. A new text in the "Places" context would also have to be translated before every user could read it, and the translations are not part of this change.

The probe runs only when the folder is not there. If I called it every time, a temp parent that exists but is read-only would start to fail at start-up, although it is accepted today. The Settings can name another temp folder, so that refusal would be wrong for somebody who never uses the default one. The question here is whether the folder exists, not whether it can be written.

I also considered putting the check at the end of `createFolderPath`, so that both callers get it. That would change the message for a file in place of the preferences folder. Today that case ends in "Unable to write to" with the name of the preferences file, which is a good message, and a test may well rely on it. So the walk keeps its behaviour, its comment now says that the last level is the caller's business, and only the temp side has the extra check.

The second problem is the shared sequence. When the temp parent cannot be made, the loop returns before the preferences are looked at. On a first start with a good configuration folder and an unusable cache folder, the user gets the failure and also no `preferencesFile`, although nothing prevented it from being written. Reporting more temp failures would make this worse, because a file in place of the temp parent would now block the preferences too. The two parts therefore have to be separated in the same change.

I move the preferences part into `preparePreferences`, and `PrepareUserFolders` runs both helpers before it decides what to return. If the preferences fail, their reason is returned, otherwise the result of the temp side. When neither folder can be made, the reason is the one for the preferences folder, as it is today. Two combinations change their reason: if the temp parent cannot be made and either the shipped preferences cannot be read or the preferences file cannot be written, the preferences' failure is now the one that is named. I think that is right, since the preferences matter more at start-up.

The third problem is the test on the preferences file. `QFileInfo::exists(places.preferencesFile)` is also true for a folder of that name, so the function returns success although no settings can be read from it or saved to it. The new condition returns early only when the entry exists and is not a folder. A folder goes on to the `QSaveFile`, which refuses to replace it, and the existing "Unable to write to" message carries the reason. I do not narrow the test to regular files, because a link to some other readable thing is accepted today and should stay accepted.

The last problem is a race inside the walk. Between the look at a level and `files::createFolder(path)`, another start of the program can make the same folder. Suppose two first starts both find `/home/user/.config/app` missing. The first one makes it, the second one gets a failure because the name is taken, and the present lines return that failure although the folder is exactly what was wanted. The new lines return the failure only if `files::folderExists(path)` is still false, so the second start simply continues with the next level.

Asking again after the failure is better than looking more carefully before it, because no look beforehand can close that interval. It also hides no real failure. If permission is missing or the level above is a file, the folder does not exist afterwards either, and the reason from `createFolder` is returned unchanged.

The early return for places whose `preferencesFile` equals `shippedPreferences` stays in front of both helpers, so a portable folder that keeps its own preferences is still left untouched. The signature stays as it is as well, and the main form, which checks the returned result, needs no change. The bytes are still written through `QSaveFile` and not copied as a file, so the read-only mode of the shipped file is not inherited.

A test should put a plain file, and in a second case a broken link, in place of the temp parent, then expect a failure and also a preferences file with the shipped bytes. Another should make a folder under the name of the preferences file and expect a failure that names it. A read-only temp parent that already exists should still give success when the preferences are in order. The race is hard to force without a hook in `createFolder`, so I would leave it to review and not write a test that depends on timing.

@@ -45,7 +45,8 @@
 }
 
 // A folder with every missing level above it; the failure names the level that could not be
-// made and the system's reason.
+// made and the system's reason. Something other than a folder at the last level is no failure
+// here, as nothing is made below it: a caller that makes nothing there either has to look.
 Result<void> createFolderPath(const QString &folder) {
     const QString absolute = QDir::cleanPath(folder);
     QString path;
@@ -55,9 +56,49 @@
         // own "Not a directory", which says more than "File exists" would.
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
             continue;
-        if (const Result<void> made = files::createFolder(path); !made)
+        const Result<void> made = files::createFolder(path);
+        // Another start of the program may have made the folder since the look above.
+        if (!made && !files::folderExists(path))
             return made;
     }
+    return {};
+}
+
+// The user's preferences file and its folder; a missing file gets the shipped preferences.
+Result<void> preparePreferences(const Places &places) {
+    if (const Result<void> made = createFolderPath(ExtractFileDir(places.preferencesFile)); !made)
+        return made;
+    // A folder of that name holds no preferences: the write below fails on it and says why.
+    if (QFileInfo::exists(places.preferencesFile) && !files::folderExists(places.preferencesFile))
+        return {};
+
+    // The bytes, not a copy of the file: a copy would keep the shipped file's read-only mode.
+    const Result<QByteArray> shipped = files::readAll(places.shippedPreferences);
+    if (!shipped) {
+        return Failure{
+            QCoreApplication::translate("Places", "Unable to read %1: %2")
+                .arg(QDir::toNativeSeparators(places.shippedPreferences), shipped.error())};
+    }
+    QSaveFile file(places.preferencesFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*shipped) != shipped->size() ||
+        !file.commit()) {
+        return Failure{
+            QCoreApplication::translate("Places", "Unable to write to %1: %2")
+                .arg(QDir::toNativeSeparators(places.preferencesFile), file.errorString())};
+    }
+    return {};
+}
+
+// The folder that the default temp folder is made in later; the temp folder itself is not made.
+Result<void> prepareTempParent(const QString &tempFolder) {
+    const QString parent = parentFolder(tempFolder);
+    if (const Result<void> made = createFolderPath(parent); !made)
+        return made;
+    // A file or a broken link may have the folder's name; the probe then gives the system's
+    // reason. A folder that is there is not probed: a read-only one is no failure at start-up,
+    // as the Settings can name another temp folder.
+    if (!files::folderExists(parent))
+        return tryCreateFile(parent);
     return {};
 }
 
@@ -159,29 +200,11 @@
 Result<void> PrepareUserFolders(const Places &places) {
     if (places.preferencesFile == places.shippedPreferences)
         return {};
-    for (const QString &folder : {ExtractFileDir(places.preferencesFile),
-                                  ExtractFileDir(places.defaultTempFolder.chopped(1))}) {
-        if (const Result<void> made = createFolderPath(folder); !made)
-            return made;
-    }
-    if (QFileInfo::exists(places.preferencesFile))
-        return {};
-
-    // The bytes, not a copy of the file: a copy would keep the shipped file's read-only mode.
-    const Result<QByteArray> shipped = files::readAll(places.shippedPreferences);
-    if (!shipped) {
-        return Failure{
-            QCoreApplication::translate("Places", "Unable to read %1: %2")
-                .arg(QDir::toNativeSeparators(places.shippedPreferences), shipped.error())};
-    }
-    QSaveFile file(places.preferencesFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*shipped) != shipped->size() ||
-        !file.commit()) {
-        return Failure{
-            QCoreApplication::translate("Places", "Unable to write to %1: %2")
-                .arg(QDir::toNativeSeparators(places.preferencesFile), file.errorString())};
-    }
-    return {};
+    // Both are tried whatever becomes of the other: without a usable cache folder the user still
+    // gets the preferences file. Where both fail, the preferences' reason is the one to tell.
+    const Result<void> preferences = preparePreferences(places);
+    const Result<void> temp = prepareTempParent(places.defaultTempFolder);
+    return preferences.ok() ? temp : preferences;
 }
 
 }  // namespace platform
